The frame-after-change test for draw nodes checks the position and colour of the first vertex only, plus the vertex count. If the other corners of a rectangle kept last frame's place or colour, the test would still pass. In the case that adds a second shape, nothing about that shape is checked beyond the count. Since the test exists to catch stale kept vertices, every vertex drawn after each change should be held to its expected place and colour, including those of an added shape. The existing first-vertex and count expectations must stay in force.

The test draws a scene once so that the draw node has kept vertices, applies one change, draws again and inspects the result. Its inspection is narrow. It asserts drawn.size() against the expected count and then reads x, y, r, g, b and a from drawn[0]. Whatever the remaining vertices hold, no check looks at them.

That is a fault in the test's own logic, because staleness is a property of the whole kept array. DrawNode holds its world vertices in a vector and rebuilds them when its key says that the transform or colour differs, or when the shapes change. A rebuild that stops early, or one that refreshes only some entries, is exactly the sort of mistake that this test should report. I have no reason to think the node makes that mistake today; the point is that the test could not tell.

The own position case shows this with numbers. The rectangle starts as (10, 0) to (30, 20) and the node moves by (5, 7), so the correct result spans (15, 7) to (35, 27). Suppose only the first vertex were rebuilt. It would be (15, 27), while the other three would stay at the old corners (30, 20), (30, 0) and (10, 0). The present lines compare a size of 4, the position (15, 27) and the colour (255, 128, 0, 255), and all of these match. With every corner checked, the search for (35, 27) finds no vertex where it needs one, and the case fails.

The another shape case is weaker still. It adds a unit rectangle, expects eight vertices, and then looks at drawn[0], which belongs to the rectangle that was there before. The second rectangle could be drawn in the wrong place or with the wrong colour and the case would pass as long as the count reached 8. The new expectation for this case therefore has to describe two rectangles, the original and the added one.

So the natural form for an expectation is a list of rectangles, each with its left, bottom, right and top edges and one colour. The vertex count then follows as four per listed rectangle, which gives the same 4 and 8 as the current table. I prefer this to adding a second sample vertex to Expected, because a second sample would only move the blind spot to the two vertices that are left. Listing every vertex by hand would also work, but it would make ten cases hard to read.

Another option is to compare the second frame with a frame from a newly built scene that has the same change applied. That catches stale vertices as well, but a mistake shared by both scenes would cancel out, for example a tint applied wrongly in each. The table states literal results worked out from the inputs, and I want to keep that independence.

I also have to decide how much to assume about vertex order. The current expectations already fix the first vertex as the top-left corner, for instance (10, 20) at the start and (1, 4) after clearing and redrawing, so I keep that check for each rectangle. The order of the other three is not something this test's expectations check. I therefore require that each of the four corners occurs exactly once among the rectangle's four vertices, without saying where. This is stricter than comparing the minimum and maximum coordinates, because a bounding box can still come out right when one corner is wrong.

The corner search compares coordinates exactly, through the equality operator of Vec2. That is safe for these inputs: the positions are small integers, the moves are whole numbers and the only scale is 2, so every product and sum is exact in a float. The first-vertex check stays with EXPECT_FLOAT_EQ as it is now. If somebody later adds a rotation case, the exact search would probably need a tolerance.

The colours need care in one place. The added shape is currently drawn with a default-constructed Color4F, and its value is nowhere stated in the test. Expecting a particular result from it would rest on an assumption about that type. I draw it in Color4F(0, 0, 1, 1) instead, which the redrawn case already expects to come out as (0, 0, 255, 255). Blue also differs from the orange of the first rectangle, so a mix-up between the two shapes shows up as a colour failure.

For the opacity and colour cases the geometry does not move, so all the new value lies in the colour of the later vertices. With the parent's cascaded opacity at 102, the present lines accept a frame in which vertex 0 has alpha 102 and the other three still have 255. Under the new checks each of those three is compared with 102, and each reports its own failure together with its index. The cascaded tint works in the same way: green has to be 0 on all four vertices.

Reading four vertices per rectangle makes the size assertion more important than before. It must stay fatal and must come before the loop over the rectangles, otherwise a short frame would lead to reads past the end of the vector. A trace naming the rectangle's index, nested within the existing trace for the change, tells which shape failed in the two-rectangle case. The comment that mentions drawn[0] has to be reworded, because the checks read more than that.

The corner search needs std::count_if, so algorithm joins the standard includes. RecordingTarget can stay as it is, since it already records every vertex and only the checks ignored most of them. What the test should pin down afterwards is that each change reaches every vertex of every expected rectangle in the very next frame. The expected values all follow from the inputs in the table and from the results it already states for the first vertex, so a correct draw node should satisfy them without any change of its own.

@@ -3,6 +3,7 @@
 // opacity) shows in the very next frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -32,11 +33,36 @@
   fw::RefPtr<fw::DrawNode> node;
 };
 
+// One rectangle as it should be drawn: its edges in the world and the colour of all its vertices.
 struct Expected {
-  float x, y;  // the first vertex
+  float left, bottom, right, top;
   uint8_t r, g, b, a;
-  size_t vertexCount;
 };
+
+constexpr int kVerticesPerRectangle = 4;
+
+// Checks all the vertices of one rectangle, so that a single stale one is noticed. The first is
+// the top-left corner; the others may come in any order, but each corner must be there once.
+void expectRectangle(const fw::Vertex* vertices, const Expected& expected) {
+  EXPECT_FLOAT_EQ(vertices[0].x, expected.left);
+  EXPECT_FLOAT_EQ(vertices[0].y, expected.top);
+  const fw::Vec2 corners[] = {{expected.left, expected.top},
+                              {expected.right, expected.top},
+                              {expected.right, expected.bottom},
+                              {expected.left, expected.bottom}};
+  for (const fw::Vec2& corner : corners) {
+    const auto found = std::count_if(vertices, vertices + kVerticesPerRectangle, [&](const fw::Vertex& v) {
+      return fw::Vec2(v.x, v.y) == corner;
+    });
+    EXPECT_EQ(found, 1) << "corner (" << corner.x << ", " << corner.y << ")";
+  }
+  for (int i = 0; i < kVerticesPerRectangle; ++i) {
+    EXPECT_EQ(vertices[i].r, expected.r) << "vertex " << i;
+    EXPECT_EQ(vertices[i].g, expected.g) << "vertex " << i;
+    EXPECT_EQ(vertices[i].b, expected.b) << "vertex " << i;
+    EXPECT_EQ(vertices[i].a, expected.a) << "vertex " << i;
+  }
+}
 
 // Each call uses a fresh target, so the result holds the vertices of this frame alone. Visiting
 // from the identity leaves the two nodes' own transforms as the sole source of movement.
@@ -50,19 +76,22 @@
   struct Case {
     const char* change;
     std::function<void(Scene&)> apply;
-    // The start is (10, 20) in (255, 128, 0, 255) with four vertices. A parent at (-4, 3) moves
-    // that to (6, 23), a scale of 2 doubles it to (20, 40), and a tint of (0, 255, 255) multiplies
-    // the colour to (0, 128, 0).
-    Expected after;
+    // Every rectangle of the frame, in the order drawn. The start is (10, 0) to (30, 20) in
+    // (255, 128, 0, 255). A parent at (-4, 3) moves that to (6, 3) to (26, 23), a scale of 2
+    // doubles it to (20, 0) to (60, 40), and a tint of (0, 255, 255) multiplies the colour to
+    // (0, 128, 0).
+    std::vector<Expected> after;
   } cases[] = {
-      {"nothing", [](Scene&) {}, {10, 20, 255, 128, 0, 255, 4}},
-      {"own position", [](Scene& s) { s.node->setPosition(5, 7); }, {15, 27, 255, 128, 0, 255, 4}},
-      {"parent's position", [](Scene& s) { s.parent->setPosition(-4, 3); }, {6, 23, 255, 128, 0, 255, 4}},
-      {"own scale", [](Scene& s) { s.node->setScale(2); }, {20, 40, 255, 128, 0, 255, 4}},
+      {"nothing", [](Scene&) {}, {{10, 0, 30, 20, 255, 128, 0, 255}}},
+      {"own position", [](Scene& s) { s.node->setPosition(5, 7); }, {{15, 7, 35, 27, 255, 128, 0, 255}}},
+      {"parent's position",
+       [](Scene& s) { s.parent->setPosition(-4, 3); },
+       {{6, 3, 26, 23, 255, 128, 0, 255}}},
+      {"own scale", [](Scene& s) { s.node->setScale(2); }, {{20, 0, 60, 40, 255, 128, 0, 255}}},
       {"own colour",
        [](Scene& s) { s.node->setColor(fw::Color3B(0, 255, 255)); },
-       {10, 20, 0, 128, 0, 255, 4}},
-      {"own opacity", [](Scene& s) { s.node->setOpacity(51); }, {10, 20, 255, 128, 0, 51, 4}},
+       {{10, 0, 30, 20, 0, 128, 0, 255}}},
+      {"own opacity", [](Scene& s) { s.node->setOpacity(51); }, {{10, 0, 30, 20, 255, 128, 0, 51}}},
       {"parent's cascaded opacity",
        [](Scene& s) {
          // With the cascade on, the parent's 102 multiplies the node's full opacity: 255 * 102 /
@@ -70,7 +99,7 @@
          s.parent->setCascadeOpacityEnabled(true);
          s.parent->setOpacity(102);
        },
-       {10, 20, 255, 128, 0, 102, 4}},
+       {{10, 0, 30, 20, 255, 128, 0, 102}}},
       {"parent's cascaded colour",
        [](Scene& s) {
          // The cascaded tint multiplies per channel, so green is lost: (255, 128, 0) by (255, 0,
@@ -78,10 +107,11 @@
          s.parent->setCascadeColorEnabled(true);
          s.parent->setColor(fw::Color3B(255, 0, 255));
        },
-       {10, 20, 255, 0, 0, 255, 4}},
+       {{10, 0, 30, 20, 255, 0, 0, 255}}},
       {"another shape",
-       [](Scene& s) { s.node->drawSolidRect(fw::Vec2(0, 0), fw::Vec2(1, 1), fw::Color4F()); },
-       {10, 20, 255, 128, 0, 255, 8}},
+       // Blue, so that neither rectangle can pass for the other.
+       [](Scene& s) { s.node->drawSolidRect(fw::Vec2(0, 0), fw::Vec2(1, 1), fw::Color4F(0, 0, 1, 1)); },
+       {{10, 0, 30, 20, 255, 128, 0, 255}, {0, 0, 1, 1, 0, 0, 255, 255}}},
       {"cleared and redrawn",
        [](Scene& s) {
          // After the clear the new rectangle comes first, so the first vertex is its top-left
@@ -90,7 +120,7 @@
          s.node->clear();
          s.node->drawSolidRect(fw::Vec2(1, 2), fw::Vec2(3, 4), fw::Color4F(0, 0, 1, 1));
        },
-       {1, 4, 0, 0, 255, 255, 4}},
+       {{1, 2, 3, 4, 0, 0, 255, 255}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -103,14 +133,12 @@
     drawFrame(scene);  // the frame before the change
     c.apply(scene);
     const std::vector<fw::Vertex> drawn = drawFrame(scene);
-    // Fatal on a mismatch, because the checks below read drawn[0].
-    ASSERT_EQ(drawn.size(), c.after.vertexCount);
-    EXPECT_FLOAT_EQ(drawn[0].x, c.after.x);
-    EXPECT_FLOAT_EQ(drawn[0].y, c.after.y);
-    EXPECT_EQ(drawn[0].r, c.after.r);
-    EXPECT_EQ(drawn[0].g, c.after.g);
-    EXPECT_EQ(drawn[0].b, c.after.b);
-    EXPECT_EQ(drawn[0].a, c.after.a);
+    // Fatal on a mismatch, because the checks below read four vertices for each rectangle.
+    ASSERT_EQ(drawn.size(), c.after.size() * kVerticesPerRectangle);
+    for (size_t i = 0; i < c.after.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "rectangle " << i);
+      expectRectangle(drawn.data() + i * kVerticesPerRectangle, c.after[i]);
+    }
   }
 }
 
